The fuzzer never runs three stages of the block draw's lane code: turning accepted polar pairs into deviates in lanes, deciding draw steps for deviates whose rows differ side by side, and collecting the kept candidates in order. A lane-only mistake in one of them could only show indirectly, through a whole block of one row, or not at all. Please fuzz these three stages directly on the vector target the input picks, holding decided deviates and steps to the definition and the collecting to its one-at-a-time form. First bytes 0 to 8 should keep selecting the checks they select today.

The lane header describes the block draw as a chain of stages over many deviates, and this fuzz program holds some of them to the definition. In the lane pair check, the last comparisons match `s` and `after` against the one-at-a-time forms, and then the function ends. The next stage, `TryPolarDeviatesFast`, takes exactly those `u` and `s` arrays and is not called there. `TryDrawStepsFastOfRows` and `KeepInOrder` have no check of their own either, because `data[0] % 9` leaves room for nine checks and none of them is about those two functions.

The gap matters because the lane code shares its kernels with the one-lane functions but not its surroundings. The kernels can be right while a tail of fewer elements than a vector, a mask or a compaction step is wrong. A whole block draw probably exercises the deviates and the collecting somewhere, but a failure there says only that a value or the final state differs. The function for many rows side by side takes columns of parameters, so drawing a block for a single row is unlikely to reach it.

For the deviates, the natural place is the end of the pair check. The accepted pairs are already there, they come from a real stream state, and the vector target has already been picked. I pass `count` rather than `written` as the length. `written` can be up to `count + kLaneSlack`, and the lanes may write another `kLaneSlack` elements after the wanted ones, so an output array of `64 + kLaneSlack` is large enough only for `count`.

Each deviate that is not NaN is compared with `PolarDeviateDefined` by its bytes. Comparing with the one-lane fast function would also work, but it would miss an error common to both, and the definition is what the draw promises. For a NaN I require only that the function has reported an undecided deviate. That is the harmful direction: a NaN without the report would go on into the draw, while an unnecessary report costs the caller only a scan.

The check for rows side by side needs rows that differ within one call, since the header says the lanes are used wherever every lane's row takes them. I therefore draw `mu`, `sigma`, `shift` and `z` afresh for each of 21 deviates, a count that is not a multiple of a usual lane count and so leaves a tail. One bit of the per-row mode replaces `mu` with any finite double, which puts a row that the lanes probably refuse next to ordinary ones. A non-finite double leaves the ordinary `mu` in place, so one bad value does not waste the whole input.

The maximum is shared by all the rows of a call, so I cannot move it next to each row's sum. I move the row's `shift` instead: `DrawStepDefined` with shift 0 and maximum 1e300 gives x, and the shift becomes `maxDuration - x`, moved by up to 15 ulps either way. The cap needs a different maximum, because with a maximum of at most 4096 and these shifts, a lognormal part near 2^31 is redrawn whatever the cap test says. One bit for the whole call therefore selects 1e300 as the maximum, and the steered rows then aim at the cap through `mu`.

Here is a concrete row. With a maximum of 16, `mu` and `sigma` both 0 and a nudge of 0, x is 1 and the shift is 15, so the sum is 16, which is not below the maximum. The definition redraws, and a decided candidate must be +infinity. With a nudge of -1 the shift is 15 - 2^-49, the sum is 16 - 2^-49, and a decided candidate must be exactly that double. Today no first byte leads to this call at all.

The list of undecided indices needs the same care as the values, since the caller resolves only what is listed. I go through the candidates in order, require each NaN to be the next index in `undecided`, and at the end require the number found to equal the number returned. Every other candidate must have the bits of the definition's value, or of `kRedrawCandidate` when the definition redraws. An undecided step is accepted, because the contract allows the fast tier to decline.

For the collecting stage there is no arithmetic to steer, only positions. A 64-bit mask decides which candidates are redraws, and each kept candidate is its index plus one, so a swapped, repeated or skipped value shows at once. With candidates 1, +infinity, 3 and 4 and two wanted, `KeepInOrderOneByOne` gives the values 1 and 3, a kept count of 2 and a used count of 3. The used count matters as much as the values, because the block draw sets the stream back to just after the deviate that gave the last value.

I fill all 64 candidates even when `n` is smaller, so a lane that looks past `n` finds plausible values there and the comparison can catch it if they are counted. Both `n` and `wanted` start at 1. NaN is left out of the candidates, because undecided steps are resolved by the caller before this stage. The lane output gets `kLaneSlack` spare elements, while the plain form needs only 64.

The dispatch becomes `data[0] % 11`, with 9 and 10 selecting the two additional checks. First bytes 0 to 8 keep their present meaning, and case 3 still falls to the default. Larger bytes can change: a first byte of 9 runs `CheckPolarDeviate` now and will run the check for rows side by side, and 19 moves from case 1 to case 8. Saved inputs with such bytes stay valid, since they are only read as another check's parameters, but they may stop covering what they were kept for.

Since this is itself test code, the thing to pin down is that each expectation follows from a stated contract. The definition supplies the values, the lane header supplies the encoding and the spare room, and the one-at-a-time form supplies the collecting. I also extend the opening comment, which speaks of the fast steps and whole draws only, so that it covers the lanes and their one-at-a-time forms.

@@ -1,7 +1,8 @@
 // The fast draw path against the definition: whenever the fast steps decide, they
 // decide as the defining ones do, bit for bit, and a whole draw leaves the same value
 // and the same random state. Inputs are steered to the rounding boundaries, where an
-// error bound that is too small would show.
+// error bound that is too small would show. The lanes' stages are held to the same
+// definition, or to their one-at-a-time forms where they only find or move values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -243,7 +244,58 @@
   }
 }
 
-// The lanes' polar pairs from any state, as one try at a time makes them.
+// The lanes' steps on deviates of different rows side by side: each step they decide,
+// decided as the definition decides it for that deviate's own row. The maximum is common
+// to the rows, so a row is put next to it by its shift.
+void CheckLaneRows(Bytes& in) {
+  PickLaneTarget(in);
+  const bool toCap = (in.Take<std::uint8_t>() & 1) != 0;
+  const double maxDuration = toCap ? 1e300 : in.Take<std::uint16_t>() * 0x1p-4;
+  constexpr std::int32_t kCount = 21;
+  double mu[kCount], sigma[kCount], shift[kCount];
+  float z[kCount];
+  for (std::int32_t k = 0; k < kCount; ++k) {
+    const std::uint8_t mode = in.Take<std::uint8_t>();
+    mu[k] = in.Take<std::int16_t>() * 0x1p-11;     // +-16
+    sigma[k] = in.Take<std::int16_t>() * 0x1p-13;  // +-4
+    shift[k] = in.Take<std::int16_t>() * 0x1p-4;   // +-2048
+    z[k] = static_cast<float>(in.Take<std::int16_t>()) * 0x1p-12f;
+    const int nudge = in.Take<std::int8_t>() % 16;
+    double x = 0.0;
+    if (mode & 1) {
+      const double any = in.Take<double>();  // a row the lanes may not take
+      if (std::isfinite(any)) mu[k] = any;
+    } else if ((mode & 2) && toCap) {
+      mu[k] = 21.487562596892643 - sigma[k] * static_cast<double>(z[k]) + nudge * 0x1p-50;
+    } else if ((mode & 2) && sampling::DrawStepDefined({mu[k], sigma[k], 0.0, 1e300}, z[k], x) ==
+                                 sampling::DrawStep::kKeep) {
+      shift[k] = maxDuration - x;
+      for (int i = 0; i < std::abs(nudge); ++i)
+        shift[k] = std::nextafter(shift[k], nudge < 0 ? -INFINITY : INFINITY);
+    }
+  }
+  double candidate[kCount + sampling::kLaneSlack];
+  std::int32_t undecided[kCount + sampling::kLaneSlack];
+  const std::int32_t left = sampling::TryDrawStepsFastOfRows({mu, sigma, shift, maxDuration}, z,
+                                                             candidate, kCount, undecided);
+  std::int32_t listed = 0;
+  for (std::int32_t k = 0; k < kCount; ++k) {
+    if (std::isnan(candidate[k])) {
+      FUZZ_CHECK(listed < left && undecided[listed] == k);
+      ++listed;
+      continue;
+    }
+    double extended = 0.0;
+    const sampling::DrawStep step =
+        sampling::DrawStepDefined({mu[k], sigma[k], shift[k], maxDuration}, z[k], extended);
+    if (step != sampling::DrawStep::kKeep) extended = sampling::kRedrawCandidate;
+    FUZZ_CHECK(Bits(candidate[k]) == Bits(extended));
+  }
+  FUZZ_CHECK(listed == left);
+}
+
+// The lanes' polar pairs from any state, as one try at a time makes them, and the
+// deviates the lanes decide for these pairs, as the definition gives them.
 void CheckLanePairs(Bytes& in) {
   PickLaneTarget(in);
   const std::uint32_t state = in.Take<std::uint32_t>();
@@ -259,6 +311,37 @@
   FUZZ_CHECK(std::memcmp(s, sOne, sizeof(float) * static_cast<std::size_t>(written)) == 0);
   FUZZ_CHECK(
       std::memcmp(after, afterOne, sizeof(std::uint32_t) * static_cast<std::size_t>(written)) == 0);
+  float z[64 + sampling::kLaneSlack];
+  const bool anyUndecided = sampling::TryPolarDeviatesFast(u, s, z, count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (std::isnan(z[k])) {
+      FUZZ_CHECK(anyUndecided);
+      continue;
+    }
+    const float expected = sampling::PolarDeviateDefined(u[k], s[k]);
+    FUZZ_CHECK(std::memcmp(&z[k], &expected, sizeof expected) == 0);
+  }
+}
+
+// The lanes' collecting of the kept candidates, as one candidate at a time collects
+// them: the same values, as many of them, from as many candidates.
+void CheckKeepInOrder(Bytes& in) {
+  PickLaneTarget(in);
+  const std::uint64_t redraws = in.Take<std::uint64_t>();
+  const std::int32_t n = in.Take<std::uint8_t>() % 64 + 1;
+  const std::int32_t wanted = in.Take<std::uint8_t>() % 64 + 1;
+  double candidate[64];  // all filled: those from n on must not be taken
+  for (std::int32_t k = 0; k < 64; ++k)
+    candidate[k] = ((redraws >> k) & 1u) != 0 ? sampling::kRedrawCandidate : k + 1.0;
+  double values[64 + sampling::kLaneSlack], valuesOne[64];
+  std::int32_t kept = 0;
+  std::int32_t keptOne = 0;
+  const std::int32_t used = sampling::KeepInOrder(candidate, n, values, wanted, kept);
+  const std::int32_t usedOne =
+      sampling::KeepInOrderOneByOne(candidate, n, valuesOne, wanted, keptOne);
+  FUZZ_CHECK(used == usedOne);
+  FUZZ_CHECK(kept == keptOne);
+  FUZZ_CHECK(std::memcmp(values, valuesOne, sizeof(double) * static_cast<std::size_t>(kept)) == 0);
 }
 
 // A block of durations drawn ahead against the same count drawn one at a time by the
@@ -291,7 +374,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   Bytes in(data + 1, size - 1);
-  switch (data[0] % 9) {
+  switch (data[0] % 11) {
     case 0:
       CheckPolarDeviate(in);
       break;
@@ -316,6 +399,12 @@
     case 8:
       CheckLanePairs(in);
       break;
+    case 9:
+      CheckLaneRows(in);
+      break;
+    case 10:
+      CheckKeepInOrder(in);
+      break;
     default:
       CheckWholeDraws(in);
       break;
